When an assertion in one of the stall tests fails while its upload is still running, the test leaves its scope and then blocks on that upload's thread. Nothing has cancelled the transfer, and in the relay tests a stalled relay may still be holding it. A broken stall guard can therefore hang the whole test run instead of giving a readable failure. A test that is left early should stop its own upload and free whatever server is holding it, so that the failure is reported soon. What the passing tests check must stay the same.

`Upload` runs a transfer on its own thread, and its destructor is a plain `thread_.join()`. The comment above it admits the consequence: it joins without asking the upload to stop, so it blocks until the transfer ends by itself. That is harmless when a test reaches its last line, because the upload is expected to be over by then. It is harmful when an `ASSERT_` macro fails, because such a macro returns from the test function and the destructor runs at a point where the upload may still be waiting.

The worst case is the test that leaves a stalled upload to its guard. It passes a guard of `2s`, stalls the relay on the first progress call with `sent > 0`, and then asserts `upload.wait_for(300s)`. If the guard is broken, that wait returns false after 300 seconds and the assertion fails as intended. The destructor then joins a thread whose callback never throws and whose relay is still stopped. Nothing is left in the process that could end the transfer, so the message about the stall guard is followed by a hang. The test blocks precisely when it has found the defect it exists to find.

The two cancel tests have a milder form of the same problem. With the silent server, `ASSERT_TRUE(server.wait_for_caller(60s))` comes before `cancel = true`. If no connection shows up within 60 seconds, the function returns with `cancel` still false, and the join has to wait for whatever else ends an upload running under `LONG_GUARD`. In the relay test, `ASSERT_TRUE(stopped)` also precedes the assignment, so an upload that has sent nothing by the 120 second limit is joined without ever being told to stop.

The declaration order makes this hard to repair from outside. An `Upload` has to be declared after the relay, flags and watch that its callback uses by reference, so it is destroyed before them. `SlowRelay` does resume its child process in its own destructor, and `SilentServer` closes in its own, but both run only after the join has returned. The cleanup that would free the thread is therefore waiting for the thread.

I could turn the assertions into `EXPECT_` checks and let each test run on, but later lines rely on what was asserted, and every future assertion would need the same care. I could also put a scope guard after each `Upload`, which repeats the same lines in three tests and is easy to forget in a fourth. Detaching the thread is worse, since it holds `this`, a reference to the `Target` and references into the test's frame. The object that owns the thread is the right owner of its ending, so I put the work in `Upload`.

Two things are needed there. The first is a cancel flag that belongs to the object: the constructor wraps the test's progress callback in one that throws `Cancelled` when `cancel_` is set and otherwise forwards both counts. The second is a `release` callback, supplied by the test, that frees the server: `relay.resume()` for the relay tests and `server.close()` for the silent one. I make it a required constructor argument rather than an optional setter, so that a new test cannot compile without deciding how its server is let go.

The flag alone would not be enough. A cancel only reaches the transfer through a progress call, and the backends are supposed to repeat that call while a transfer waits. Whether they do is one of the things these tests check, so the cleanup must not depend on it. Once the relay moves data again, an upload that made no calls during the stall makes one and meets the flag. Once the silent server has closed, its waiting connections are reset, and the upload can fail by itself.

The order inside the destructor matters. `cancel()` comes first, so that a progress call arriving after the release throws before it reaches the test's callback and cannot stall the relay again. One narrow overlap remains: a call that has already passed the check can still go on to `relay.stall()` just after the release. I therefore repeat the release until `wait_for(1s)` says that the thread is done, and only then join. When the upload has already ended, that is one `release_()` call and an immediate return. Sending the relay a second resume is harmless, and a second `close()` already happens today, because the silent test closes the server before the server's own destructor does so again.

Take the broken guard again under the new lines. After 300 seconds the assertion fails and the destructor sets `cancel_` and resumes the relay. The next progress call throws `Cancelled`, the outcome becomes "cancelled", and `done_` turns true, so the loop stops. In the silent case, a missing connection after 60 seconds leads to the same steps with `server.close()`. Some time may still go into the backend's own cleanup after a cancel, which is probably bounded, but the thread no longer waits for an event that cannot come.

The passing paths must keep their strength. Both cancel tests now call `upload.cancel()` at the point where they assigned the flag, and they still measure `ended` before they resume the relay or close the server, so the release cannot hide a cancel that had no effect. In the guard test nothing sets `cancel_` or resumes the relay until the wait is over, so the messages it compares still come from the guard alone. The comment there claims that the callback never throws and the relay is never resumed, so I reword it to say until when that holds.

Lifetimes need one check. The wrapper refers to `progress`, which the thread's closure holds by value, and to `cancel_` through `this`, which stays alive until the join returns. `release_` and `cancel_` are declared before `thread_` and initialised before the constructor body starts the thread. The flag is a `std::atomic<bool>`, as the tests' own flag was, because it is written on the test thread and read on the uploading side.

The existing three tests cover the normal route through `cancel()` and the destructor. To confirm the failure route by hand, it is enough to shorten the `300s` wait below the `2s` guard for a moment: the assertion should then fail and the test should return soon after. What such a check has to pin down is that leaving the scope ends the thread while the relay is stalled, without any help from the test body.

@@ -56,14 +56,21 @@
 class Upload {
 public:
     // The thread keeps a reference to `t`, so the Target must outlive this object; the path, guard
-    // and callback are copied. In the tests `t` refers into the vector of the range-for, which
-    // lives as long as the loop.
+    // and callbacks are copied. In the tests `t` refers into the vector of the range-for, which
+    // lives as long as the loop. `release` makes a server that hangs go on or go away; the
+    // destructor may call it several times, and also when the upload has already ended.
     Upload(const Target& t, const std::string& path, int port, std::chrono::seconds guard,
-           ProgressCallback progress) {
+           ProgressCallback progress, const std::function<void()>& release)
+        : release_(release) {
         thread_ = std::thread([this, &t, path, port, guard, progress] {
             std::string outcome = "finished";
             try {
-                t.upload(path, port, guard, progress);
+                t.upload(path, port, guard, [&](std::uint64_t sent, std::uint64_t total) {
+                    if (cancel_) {
+                        throw Cancelled();
+                    }
+                    progress(sent, total);
+                });
             } catch (const Cancelled&) {
                 // A cancel gets a fixed word instead of the exception's own text, because the
                 // tests compare the outcome with exactly "cancelled".
@@ -80,10 +87,23 @@
             done_ = true;
         });
     }
-    // Joins without asking the upload to stop, so it blocks until the transfer ends by itself.
-    // Declare an Upload after the relay, flags and watch that its callback uses by reference: it
+    // Ends the transfer before it joins, so that a test left early by a failed assertion does not
+    // wait for an upload that nothing else would end. The release is for an upload that makes no
+    // progress calls while its server hangs. It is repeated, because a progress call that was
+    // already past the cancel check may still stall the relay.
+    // Declare an Upload after the relay, flags and watch that its callbacks use by reference: it
     // is then destroyed first, and the thread is gone before they are.
-    ~Upload() { thread_.join(); }
+    ~Upload() {
+        cancel();
+        do {
+            release_();
+        } while (!wait_for(1s));
+        thread_.join();
+    }
+
+    // Makes the next progress call throw. That is how a cancel reaches the upload, so it takes
+    // effect only if the callback is still called while no data moves.
+    void cancel() { cancel_ = true; }
 
     bool done() const { return done_; }
     // Waits for the end, at most `limit`; true when it ended.
@@ -105,6 +125,8 @@
     std::mutex m_;
     std::string outcome_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> cancel_{false};
+    std::function<void()> release_;
     std::thread thread_;
 };
 
@@ -195,20 +217,18 @@
         SCOPED_TRACE(t.id);
         const std::string path = source(t.size);
         SlowRelay relay(t.server_port, 0);
-        std::atomic<bool> stopped{false}, cancel{false};
+        std::atomic<bool> stopped{false};
         StallWatch watch;
-        Upload upload(t, path, relay.port(), LONG_GUARD, [&](std::uint64_t sent, std::uint64_t) {
-            // Throwing from the progress callback is how the cancel reaches the upload, so it
-            // takes effect only if the callback is still called while no data moves.
-            if (cancel) {
-                throw Cancelled();
-            }
-            // The exchange lets just one call stall the relay, even if calls overlap.
-            if (sent > 0 && !stopped.exchange(true)) {
-                relay.stall();
-            }
-            watch.report(sent);
-        });
+        Upload upload(
+            t, path, relay.port(), LONG_GUARD,
+            [&](std::uint64_t sent, std::uint64_t) {
+                // The exchange lets just one call stall the relay, even if calls overlap.
+                if (sent > 0 && !stopped.exchange(true)) {
+                    relay.stall();
+                }
+                watch.report(sent);
+            },
+            [&] { relay.resume(); });
         const auto until = std::chrono::steady_clock::now() + 120s;
         // `stopped` is needed beside stalled(), since 3 s of silence before the first byte would
         // also look like a stall. An upload that ends early or the 120 s limit leaves the loop
@@ -219,7 +239,7 @@
         }
         ASSERT_TRUE(stopped) << "the upload never got under way: " << upload.outcome();
         ASSERT_FALSE(upload.done()) << "the upload ended while stalled: " << upload.outcome();
-        cancel = true;
+        upload.cancel();
         // Taken before the relay resumes: afterwards the upload could end simply because data
         // moves again, which would hide a cancel that had no effect.
         const bool ended = upload.wait_for(END_LIMIT);
@@ -236,18 +256,15 @@
         SCOPED_TRACE(t.id);
         const std::string path = source(1024);
         SilentServer server;
-        std::atomic<bool> cancel{false};
         // No byte has to get through here, so the cancel works only if the callback is called
         // while the upload still waits for the server's first answer.
-        Upload upload(t, path, server.port(), LONG_GUARD, [&](std::uint64_t, std::uint64_t) {
-            if (cancel) {
-                throw Cancelled();
-            }
-        });
+        Upload upload(
+            t, path, server.port(), LONG_GUARD, [](std::uint64_t, std::uint64_t) {},
+            [&] { server.close(); });
         // The cancel comes only once the connection exists, so that it meets an upload waiting on
         // the silent server and not one that has yet to connect.
         ASSERT_TRUE(server.wait_for_caller(60s)) << "the upload never connected";
-        cancel = true;
+        upload.cancel();
         const bool ended = upload.wait_for(END_LIMIT);
         server.close();
         EXPECT_TRUE(ended) << "the cancel did not end the upload";
@@ -269,13 +286,16 @@
         const std::string path = source(t.size);
         SlowRelay relay(t.server_port, 0);
         std::atomic<bool> stopped{false};
-        // This callback never throws and the relay is never resumed, so once stalled the upload is
-        // left to the guard.
-        Upload upload(t, path, relay.port(), 2s, [&](std::uint64_t sent, std::uint64_t) {
-            if (sent > 0 && !stopped.exchange(true)) {
-                relay.stall();
-            }
-        });
+        // Nothing cancels the upload or resumes the relay before the wait below is over, so once
+        // stalled the upload is left to the guard.
+        Upload upload(
+            t, path, relay.port(), 2s,
+            [&](std::uint64_t sent, std::uint64_t) {
+                if (sent > 0 && !stopped.exchange(true)) {
+                    relay.stall();
+                }
+            },
+            [&] { relay.resume(); });
         // The limit also covers the time before the first bytes go through, so it is much longer
         // than the guard.
         ASSERT_TRUE(upload.wait_for(300s)) << "the stall guard did not end the upload";
